The download screen can stand still for good when something it waits for never comes. That happens when it is opened after a download run has already finished, when the download manager refuses the request after the player agrees, when a message window is destroyed without giving an answer, and when the closing fade disappears before it has covered the screen. In these cases the player is left on a screen that neither asks nor moves on. The screen should recover from each of them and reach a question or the title. The normal flow should stay as it is.

The screen is a state machine, and several of its states do nothing but wait for someone else to report. That is sound as long as the report is certain to come. In four places it is not, and nothing in the waiting state notices. All four show the player the same thing, a screen that has stopped, so I treat them as one problem.

The first is CACHE_CHECK. It leaves early when there is no manager, and otherwise breaks unless `dl->m_eState` is exactly CACHE_CHECKED. A manager that has finished a run stands at DOWNLOADED. The comment in DISABLE_DL_WAIT already says that CACHE_CHECK would wait forever from there, and that state starts a new check for this reason. The same trap is open whenever the screen is opened after a run made elsewhere, or while such a run is still going, because that run also ends at DOWNLOADED.

The second is the download request. After Ok, the wait state calls `StartDownload()` and then sets DOWNLOAD whatever happened. `ReqDownloadAssetBundles()` returns a bool, and the present code drops it. If the manager refuses and has no run going, the connecting indicator is still spawned, and the screen watches for a run that does not exist.

The third is a lost window. `Opened` sets `m_IsWinOpen` and clears `m_IsWinClosed`, and the wait states break until `m_IsWinClosed` is set by the answer callback. A window reports its result once and then destroys itself. One that is destroyed from outside, probably together with the scene it was spawned in, never calls back. `m_IsWinOpen` then stays true and the wait state breaks on every frame.

The fourth is the fade at the end. BOOT_TITLE_WAIT has no code of its own, only the remark that the fade's FadeOutEND boots the title. If the fade object is destroyed before it raises that event, no one requests the title.

One remedy for all of this would be a general timeout on every waiting state. I don't want that, because a player may leave a question open for ten minutes, and a slow cache check is not a failure. In each of the four cases there is an exact sign that the awaited thing cannot come: a manager state, a return value, or a Ref that reads as null. Testing that sign needs no guessed duration and cannot cut off a wait that is still good.

For CACHE_CHECK, I call `StartCheckCache()` when the manager is at DOWNLOADED and break. The usual path then picks up at CACHE_CHECKED. I could let DOWNLOADED pass straight to `IsNeedDownload()`, but a fresh check keeps one meaning for this state: a question always follows a check. READY stays a plain wait, since the first check is started elsewhere by design, and the file comment should go on saying so. `StartCheckCache()` refuses with a warning while the manager is busy, so it still has to be checked that a started check moves the manager off DOWNLOADED at once. Otherwise the call would repeat harmlessly for a few frames.

The call in DISABLE_DL_WAIT stays. After a refused first question the manager is at CACHE_CHECKED, and without a new check CACHE_CHECK would ask again at once from the old result. Its comment has to change, though, because DOWNLOADED no longer blocks the screen there.

For the request, `StartDownload()` has to choose the next state, since it is the place that knows the result. Its signature is declared in the header as void, so I let it call `SetState` itself and take that call out of the wait state. A false result alone is not enough to turn back: the manager may refuse because a run is already going, and that run is worth watching. So the screen goes back to CACHE_CHECK only when the request is refused and the manager is not at DOWNLOAING. On the accepted path the order stays the same: request, indicator, then DOWNLOAD.

To detect a lost window I need a reference to it. The class has no member for one, and the header should not change for this. A file-level Ref next to the existing statics reset does the job, because only one window of this screen is open at a time. `Opened` records the window there. A Ref reads as null from the moment its object is destroyed, so `m_IsWinOpen` with a null Ref is a precise test. A normal close never matches it, because the answer callback runs before the window destroys itself and probably clears `m_IsWinOpen` through `OnWindowClosed`.

The test goes in front of the switch, so that it covers both wait states in one place. A lost refusal notice returns to DISABLE_DL. CHECK_IS_ENABLE_DL_WAIT serves two windows, the first question and the retry offer. I tell them apart by the manager: at DOWNLOADED the retry belongs to DOWNLOAD, and otherwise CHECK_IS_ENABLE_DL asks again. The switch then runs in the same frame with the corrected state, so the window is back without an idle frame. If it cannot open, the existing wait of `kWinRetrySeconds`, 1.0 second, applies as before.

Take a screen opened with the manager at DOWNLOADED and one package still missing. Under the present lines, the comparison with CACHE_CHECKED fails on every frame and the state stays CACHE_CHECK. Under the new lines, the first such frame starts a check, the screen waits while it runs, and at CACHE_CHECKED `IsNeedDownload()` returns true and the question follows.

Now take a question that is on screen when its window is destroyed, with the manager at CACHE_CHECKED. Today `m_IsWinOpen` is true and `m_IsWinClosed` is false for good. With the change, the next Step sees the null Ref, clears `m_IsWinOpen`, goes to CHECK_IS_ENABLE_DL and opens the question again. For the fade, BOOT_TITLE_WAIT boots the title itself once `m_FadeCtrl` reads as null. `BootTitle` moves on to BOOT_TITLE, whose case does nothing, so the title is requested only once.

Tests should pin each case separately. One opens the screen with the manager at DOWNLOADED and expects it to leave CACHE_CHECK. One makes the request fail and expects CACHE_CHECK with no connecting object, and its counterpart refuses while a run is going and expects DOWNLOAD. One destroys each of the three windows and expects the same window again, with the retry offer coming back as a retry and not as the first question. One destroys the fade in BOOT_TITLE_WAIT and expects a single title request. The trace of an undisturbed run should be unchanged, because the new trace texts appear only on the recovery paths.

@@ -1,9 +1,14 @@
 /*
  * Runs the download screen as a state machine that moves on from OnFrame. Step polls the download
  * manager's state and opens message windows, whose answers come back through OnWindowClosed as
- * flags that a later Step reads. The first cache check must be started elsewhere, since this
- * screen only waits for its result and starts a new one itself after a refusal. Each way out ends
- * in BootTitle, which passes the current fade on to the title.
+ * flags that a later Step reads. The first cache check must be started elsewhere: while the
+ * manager is at READY the screen only waits. It starts a new check itself after a refusal, and
+ * when it finds the manager at the end of a finished run.
+ *
+ * A wait is given up when what it waits for can no longer come. A window that is gone without an
+ * answer is opened again, a refused download request leads back to the cache check, and a closing
+ * fade that is gone too early is skipped. Each way out ends in BootTitle, which passes the current
+ * fade on to the title.
  */
 #include "online/scr_00_40_AssetBundleDLScnCtrl.h"
 
@@ -23,7 +28,15 @@
 using Ctl = scr_00_40_AssetBundleDLScnCtrl;
 using DL = scr_00_40_AssetBundleDLManager;
 using Msg = LanguageCommonData::eMSG_LIST;
-ENGINE_STATICS_RESET([] { Ctl::m_AtachFadeCtrl = nullptr; });
+
+// The window the screen opened last; it has one open at a time. Reads as null once the window is
+// destroyed, which tells a window that is gone from one that is still waiting for the player.
+engine::Ref<Ctl::Win> g_OpenWindow;
+
+ENGINE_STATICS_RESET([] {
+  Ctl::m_AtachFadeCtrl = nullptr;
+  g_OpenWindow = nullptr;
+});
 
 constexpr float kWinRetrySeconds = 1.0f;
 
@@ -82,6 +95,7 @@
     m_fWinRetryWait = kWinRetrySeconds;
     return false;
   }
+  g_OpenWindow = w;
   m_IsWinOpen = true;
   m_IsWinClosed = false;
   return true;
@@ -105,11 +119,33 @@
   const auto answer = [self](Win*, Win::eMsgWinRESID r) {
     if (Ctl* c = self.Get()) c->OnWindowClosed(r);
   };
+  // A window reports before it destroys itself, so one that is gone with m_IsWinOpen still set was
+  // taken down from outside and will not answer. The state that opens it is entered again, and the
+  // switch below runs it in this same frame.
+  if (m_IsWinOpen && !g_OpenWindow.Get()) {
+    m_IsWinOpen = false;
+    Trace("window lost");
+    if (m_eState == eSTATE::DISABLE_DL_WAIT) {
+      SetState(eSTATE::DISABLE_DL);
+    } else {
+      // CHECK_IS_ENABLE_DL_WAIT serves two windows. The retry window belongs to DOWNLOAD, which
+      // opens it when the manager stands at DOWNLOADED.
+      const bool retry = dl && dl->m_eState == DL::eSTATE::DOWNLOADED;
+      SetState(retry ? eSTATE::DOWNLOAD : eSTATE::CHECK_IS_ENABLE_DL);
+    }
+  }
   switch (m_eState) {
     case eSTATE::CACHE_CHECK:
       // Without the manager there is nothing to fetch.
       if (!dl) {
         BootTitle();
+        break;
+      }
+      // A finished run leaves the manager at DOWNLOADED, and it takes a new check to bring it to
+      // CACHE_CHECKED. It is found so when the run was made before this screen was opened or was
+      // still going then, and when the request for a retry was refused.
+      if (dl->m_eState == DL::eSTATE::DOWNLOADED) {
+        dl->StartCheckCache();
         break;
       }
       if (dl->m_eState != DL::eSTATE::CACHE_CHECKED) break;
@@ -136,8 +172,8 @@
       if (!m_IsWinClosed) break;
       m_IsWinClosed = false;
       if (m_eWinResult == Win::eMsgWinRESID::Ok && dl) {
+        // Sets the next state itself: DOWNLOAD, or CACHE_CHECK when the manager refuses.
         StartDownload();
-        SetState(eSTATE::DOWNLOAD);
       } else {
         SetState(eSTATE::DISABLE_DL);
       }
@@ -152,8 +188,9 @@
     case eSTATE::DISABLE_DL_WAIT:
       if (!m_IsWinClosed) break;
       m_IsWinClosed = false;
-      // After a declined retry the manager still stands at DOWNLOADED, and CACHE_CHECK moves on
-      // only at CACHE_CHECKED, so without a new check the screen would wait forever.
+      // After a refused first question the manager still stands at CACHE_CHECKED, and without a new
+      // check CACHE_CHECK would ask again at once from the old result. After a declined retry it
+      // stands at DOWNLOADED and needs the check in any case.
       if (dl) dl->StartCheckCache();
       SetState(eSTATE::CACHE_CHECK);
       break;
@@ -188,7 +225,14 @@
       }
       break;
     }
-    case eSTATE::BOOT_TITLE_WAIT:  // the fade's FadeOutEND boots the title
+    case eSTATE::BOOT_TITLE_WAIT:
+      // The fade's FadeOutEND boots the title and ends this state. A fade that is gone while the
+      // state still stands has not raised the event and never will, so the title comes without it.
+      if (!m_FadeCtrl.Get()) {
+        Trace("fade lost");
+        BootTitle();
+      }
+      break;
     case eSTATE::BOOT_TITLE:
       break;
   }
@@ -200,9 +244,17 @@
   // Cleared so a retry does not show the last run's figures for a frame.
   m_strCount.clear();
   m_strSize.clear();
-  dl->ReqDownloadAssetBundles();
+  // A request refused because a run is already going still leaves that run to watch. With no run
+  // the manager would not come to DOWNLOADED, so the screen goes back to the cache check, which
+  // asks again if packages are still missing.
+  if (!dl->ReqDownloadAssetBundles() && dl->m_eState != DL::eSTATE::DOWNLOAING) {
+    Trace("request refused");
+    SetState(eSTATE::CACHE_CHECK);
+    return;
+  }
   scr_SysCommonRsrcInfo* rsrc = scr_SysCommonRsrcInfo::Instance();
   if (!m_ConnectingObject && rsrc) m_ConnectingObject = engine::Spawn(rsrc->m_InstancePrf_Nikukyu);
+  SetState(eSTATE::DOWNLOAD);
 }
 
 void Ctl::RemoveConnecting() {
